When a Verify finds that each differing byte is off in one bit, differences() gives the same advice whether those bits are spread over the byte or are always the same one. It blames a weak chip or noise on the line, and the user cannot tell which is likelier. When at least four bytes differ and the wrong bit is the same in all of them, the explanation should also say which bit it is, which way it reads wrong, and that this points to the chip. The existing wording and the cause itself should stay as they are.

The single-bit branch of differences() runs when std::popcount of the chip byte XOR the image byte is 1 at every differing address. It then sets Cause::SingleBits and a fixed text that offers two explanations, a weak chip or noise on the line, and asks for another Verify. The XOR is used only for its bit count. Which bit differs, and whether the chip reads it as 1 or as 0, is known at that point but never reaches the user.

That position is useful evidence. The bits of a byte travel one after another on an I2C line, so noise has no reason to prefer one position in the byte. A fault inside the memory can well do so. If every wrong byte is off in the same bit, the two explanations are no longer equally likely, and the text should say so. The claim has to stay modest, though: the pattern points to the chip, it does not prove that the chip is faulty.

I extend the sentence rather than add a cause. A new value in Differences::Cause would need a change in the header and a new word from causeName(), which the command line puts out as "kind" for scripts. The diagnosis is still a one-bit fault, only described more closely, so the cause stays SingleBits. The existing text also stays complete, and the new words follow it. The command line passes the sentence on as "words", so they appear there as well.

To find the pattern, I gather two masks over the differing addresses. One, rose, collects the bits that are 1 in the chip and 0 in the image; the other, fell, collects the opposite. Because each byte is already known to differ in exactly one bit, the bit is the same everywhere exactly when rose and fell together hold one set bit. std::countr_zero then gives its number, and an empty mask on one side gives the direction. A single XOR mask would find the position but lose the direction, and a user who compares bytes by hand wants both.

A small number of differences must not trigger this. One differing byte always agrees with itself, and if positions were evenly random, two bytes would agree once in eight times. For four bytes that falls to one in 512. The shift test already refuses to judge fewer than four differing bytes, and for the same reason, so I give that limit a name, kPatternBytes, and use it in both places. The shift test's limit stays at 4.

Take four differing addresses where the image has 0x5A and the chip has 0x5B, with no earlier cause fitting. Today the user gets the general text about a weak chip or noise. With the change, rose is 0x01 and fell is 0, so the text goes on to name bit 0 and says that it reads 1 where the image has 0. If two of those chip bytes are 0x58 instead, rose is 0x01 and fell is 0x02. Together they hold two set bits, so nothing is added and the text is what it is today.

The same bit can also be wrong in both directions, for example 0x5B against 0x5A at some addresses and 0x5A against 0x5B at others. The position is still constant, so the extra words are still justified, but naming one direction would be false. In that case the text says that the bit reads wrong both as 1 and as 0. I also state that bit 0 is the lowest, because bits can be numbered from either end.

Tests should pin down the bit number and each of the three direction wordings, ideally once with bit 7 so that the numbering is checked at the top end. They should also check that three differing bytes off in the same bit get only the existing text, and that four bytes off in different bits do too. In each of these cases causeName() must still return "single-bits". The test data has to avoid the earlier causes, so the chip's wrong bytes should not all be 0xFF and should not match image bytes a few addresses away.

@@ -5,7 +5,8 @@
  * addresses it lacks with copies of itself. differences() gathers the differing bytes and tries
  * causes in a fixed order; the first cause that fits wins. repeatingContent() words the
  * smaller-device case for differences() and for any other caller. The helpers look devices up in
- * kDeviceCatalogue by size and address width.
+ * kDeviceCatalogue by size and address width; sameBit() words the single-bit case in which the
+ * wrong bit is the same one in every differing byte.
  */
 #include "diagnosis.h"
 
@@ -38,6 +39,31 @@
         if (d.addressBytes == addressBytes) largest = &d;
     }
     return *largest;
+}
+
+// Fewer differing bytes than this are too few to tell a pattern among them from chance.
+constexpr int kPatternBytes = 4;
+
+// For differing bytes that are each off in one bit: says which bit it is when it is the same in
+// all of them. Empty when it is not, or when there are fewer than kPatternBytes. rose holds the
+// bits that are 1 in the chip and 0 in the image, fell those that are 0 in the chip and 1 in the
+// image, both gathered over all the differing bytes.
+QString sameBit(int bytes, unsigned rose, unsigned fell)
+{
+    const unsigned bits = rose | fell;
+    if (bytes < kPatternBytes || std::popcount(bits) != 1) return {};
+    QString reads;
+    if (fell == 0) {
+        reads = QStringLiteral("it reads 1 where the image has 0");
+    } else if (rose == 0) {
+        reads = QStringLiteral("it reads 0 where the image has 1");
+    } else {
+        reads = QStringLiteral("it reads wrong both as 1 and as 0");
+    }
+    return QStringLiteral(" The wrong bit is the same in all of them, bit %1 (bit 0 is the "
+                          "lowest), and %2: this points to the chip rather than to noise.")
+        .arg(std::countr_zero(bits))
+        .arg(reads);
 }
 
 // Device names joined by commas, as used in the lists of chips that a content could fit.
@@ -268,7 +294,7 @@
     // first, each one after and then before. At least 90% of the differing bytes must match: 9 of
     // 10. A d above 0 means the chip's byte at a equals the image's byte at a - d, so the image
     // shows up d addresses later.
-    if (at.size() >= 4) {
+    if (at.size() >= kPatternBytes) {
         for (int magnitude : kShifts) {
             for (int d : {magnitude, -magnitude}) {
                 int hits = 0;
@@ -297,6 +323,15 @@
         found.sentence = QStringLiteral("Each differing byte differs in one bit only, scattered: a "
                                         "weak chip or noise on the line. Run the Verify again; if "
                                         "the same bits differ, the chip is failing.");
+        // Noise has no reason to prefer one bit of the byte, so a bit that is the same in every
+        // differing byte is worth naming.
+        unsigned rose = 0;
+        unsigned fell = 0;
+        for (int a : at) {
+            rose |= unsigned(chipByte(a) & ~imageByte(a));
+            fell |= unsigned(imageByte(a) & ~chipByte(a));
+        }
+        found.sentence += sameBit(found.bytes, rose, fell);
         return found;
     }
     // No single cause shows: nothing is guessed.
